When levelcheck cannot open MAP or ITM, it says only "cannot read the file", without the system's reason, and it never tries ITM once MAP has failed. A file that opens but cannot be read to its end, such as a folder on some systems, is not reported as unreadable. A sound act also exits with 0 when its result never reaches standard output. Each of these failures should give a line on standard error with the system's reason where there is one, and status 1. One run should name both unreadable files. The help should state the new exit condition.

ReadFile has one failure test, `if (!in)` straight after the `std::ifstream` is constructed. It catches a file that cannot be opened and nothing later. The bytes then come through a pair of `std::istreambuf_iterator<char>`, and no code asks afterwards whether the reading stopped at the end of the file or at an error. The return type, an optional vector, has no room for a reason either, so main can print only the fixed text "cannot read the file".

The gap after opening is real, because on POSIX systems a folder can usually be opened for reading and fails at the first read. What happens next depends on the standard library. If the stream buffer treats the failed read as an end of file, ReadFile returns an empty vector and the folder is judged as an empty act file. If the stream buffer throws instead, the exception leaves ReadFile, and neither ReadFile nor the two calls in main catch it. In neither case does the user get the line that the tool prints for an unreadable file. A disk error halfway through a file takes the same path and may look like a short file.

In main, the map failure returns before the item file is touched. A person who mistypes a folder name in both paths therefore corrects MAP, runs the tool again and only then learns about ITM. Nothing requires that order, since the two reads are independent. I want both reads done first, followed by one test that returns 1 if either result is missing.

The other silent failure is at the end. The last `printf` is followed directly by `return 0`, and neither its result nor the state of `stdout` is examined. The text usually stays in a buffer until the program exits, so a full disk under a redirected output shows up after main has already chosen its status. A script would then see success beside an empty or cut report.

For the reading I prefer `std::fopen`, `std::fread` and `std::ferror` to more checks on the `ifstream`. Checking `bad()` after the iterators would not be enough, because they work on the stream buffer directly and do not set the stream's state. With stdio, an error is clearly separate from an end of file, and on POSIX `errno` holds the cause. The file already prints through stdio, so this brings in no new style. `<fstream>` and `<iterator>` then have no remaining use, while `<cerrno>`, `<memory>` and `<system_error>` become necessary.

I also considered asking `std::filesystem` beforehand whether the path is a regular file. That would give a neat message for a folder, but it would refuse a named pipe or a shell's process substitution, which can be read today. It would also say nothing about a read that fails later. Testing the read itself covers the folder and the disk error with one rule, and a pipe still works because the loop never asks for a size.

The order inside the loop matters. I test `ferror` right after each `fread`, before the bytes go into the vector, because growing the vector may allocate memory and change `errno`. The loop goes on only while a full chunk of 4096 bytes arrives, so it does not read again after a short one. A file of exactly 4096 bytes needs a second call that returns 0, and inserting an empty range is harmless. An empty file still gives an empty vector and not a failure. A `unique_ptr` with `std::fclose` closes the file on every way out.

The C standard does not promise that `fopen` sets `errno`, although POSIX does. I therefore clear it first, and PrintFailure omits the reason when the value is 0, since "Success" after "cannot read the file" would be worse than no reason. The existing words stay at the front of the line and the reason follows after a colon, so a script that searches for "cannot read the file" still finds it. A script that compares the whole line will notice the longer text.

Take `levelcheck --zone plumvale no.map no.itm` with neither file present. Today it prints one line, "no.map: cannot read the file", and leaves with 1. Afterwards it prints "no.map: cannot read the file: No such file or directory" and then the same for no.itm, again with status 1. If MAP is a folder called acts, a POSIX system gives "acts: cannot read the file: Is a directory", whichever way the library's streams treat that error.

For the output, FlushOutput calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`, because a line may already have been sent and lost before the flush. In that case the original `errno` is gone, and the message may end without a reason, which is honest. A sound act written to a full device returns 0 today. It will print "standard output: cannot write the report: No space left on device" and return 1.

The branch for faults and shortfalls already returns 1, so its status does not change. With `--act` the figures may be waiting in the buffer there too, and their loss deserves the same line, so I flush in that branch as well and ignore the result. Status 1 now has one more meaning, which the opening comment and the help text both have to state. Status 2 remains for bad usage.

Tests should pin down the two missing files with both names in MAP, ITM order, a folder given as either operand, and an empty file, which must not be called unreadable. Where the platform has a device that is always full, a sound act written to it should give status 1. The tests should look for the name and the fixed words and leave the system's reason loose, because its wording differs between platforms.

@@ -1,13 +1,17 @@
 // levelcheck --zone plumvale|ashmoor [--act N] MAP ITM
 // Checks one compiled act and prints each fault as "FILE: WHERE: FAULT".
-// Exit status: 0 when the act is sound, 1 when it has faults or a file cannot
-// be read, 2 for a wrong command line.
+// A file that cannot be read gives "FILE: cannot read the file: REASON".
+// Exit status: 0 when the act is sound, 1 when it has faults, a file cannot be
+// read or standard output cannot be written, 2 for a wrong command line.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/CommandLine.h"
@@ -27,7 +31,8 @@
     "                prints its figures and holds it to what a player needs\n"
     "  --help        show this help, then leave\n"
     "\n"
-    "Exit status: 0 the act is sound, 1 it has faults or a file cannot be read, 2 bad usage.\n"};
+    "Exit status: 0 the act is sound, 1 it has faults, a file cannot be read or standard output\n"
+    "cannot be written, 2 bad usage.\n"};
 
 // After Parse returns, zone is always set and files holds MAP and then ITM.
 struct Args {
@@ -63,12 +68,45 @@
   return a;
 }
 
-// Reads the whole file as bytes, with no newline translation. It returns nullopt only when the
-// file cannot be opened; an empty file gives an empty vector.
+// Prints "NAME: WHAT: REASON" on standard error, with the system's reason for the errno value
+// `error`. When `error` is 0 no reason is known, and the line ends after WHAT.
+void PrintFailure(const char* name, const char* what, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "%s: %s%s\n", name, what, reason.c_str());
+}
+
+// Reads the whole file as bytes, with no newline translation; an empty file gives an empty vector.
+// When the file cannot be opened, or a read fails before its end (as a folder's does where folders
+// can be opened), it prints the failure and returns nullopt.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) {
+    PrintFailure(path.c_str(), "cannot read the file", errno);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Tested before the vector grows, since an allocation may change errno.
+    if (std::ferror(in.get())) {
+      PrintFailure(path.c_str(), "cannot read the file", errno);
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return bytes;
+}
+
+// Writes out what standard output still holds. When any of the output could not be written, it
+// prints the failure and returns false.
+bool FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  PrintFailure("standard output", "cannot write the report", errno);
+  return false;
 }
 
 }  // namespace
@@ -84,16 +122,11 @@
   const std::optional<int> act = a.act;
   const std::string& mapPath = a.files[0];
   const std::string& itemPath = a.files[1];
+  // Both files are tried before a failure ends the run, so that one run names every unreadable file.
+  // ReadFile has already printed the reason.
   const auto map = ReadFile(mapPath);
-  if (!map) {
-    std::fprintf(stderr, "%s: cannot read the file\n", mapPath.c_str());
-    return 1;
-  }
   const auto items = ReadFile(itemPath);
-  if (!items) {
-    std::fprintf(stderr, "%s: cannot read the file\n", itemPath.c_str());
-    return 1;
-  }
+  if (!map || !items) return 1;
   // When act is empty, the act-only checks and figures are skipped.
   const levelcheck::Report report = levelcheck::CheckAct(*a.zone, act, *map, *items);
   for (const levelcheck::Fault& fault : report.faults) {
@@ -119,10 +152,13 @@
                 s.boxKinds, s.fastStretches);
   // Every fault and shortfall has been printed before this exit with status 1; the "sound" line
   // appears only when there are none.
-  if (!report.faults.empty() || !report.shortfalls.empty()) return 1;
+  if (!report.faults.empty() || !report.shortfalls.empty()) {
+    FlushOutput();  // the status is 1 either way; this only tells of figures that were lost
+    return 1;
+  }
   std::printf("%s: sound: %d items: %d rings, %d boxes of %d kinds, %d lamp posts, %d springs, %d enemies, "
               "%d hazards, %d platforms; %d loops, %d quarter pipes, %d sand cells\n",
               mapPath.c_str(), s.items, s.rings, s.boxes, s.boxKinds, s.lampPosts, s.springs, s.enemies, s.hazards,
               s.platforms, s.loops, s.pipes, s.sandCells);
-  return 0;
+  return FlushOutput() ? 0 : 1;
 }
